The test of the logical buttons is harder to read than it needs to be. The index that each button stands for sits in a separate list that the loop has to search, and the final check then picks between that value and the starting index. The messages that imitate a click and a double-click are also assembled by hand, for the logical buttons and again for the palette swatch. Please make each case state its expected index directly and have the notifications built in one place. What the test verifies must stay the same.

The LogicalButtonsAndDoubleClicks test spreads one fact over three places. The cases table names the control and whether it is enabled, the values array maps each control id to its index, and the last check in the loop chooses between expected and 5. To learn what the "by layer" case demands, I have to follow D::kIdByLayer from the table into values, through the search loop, and down to the ternary. The data is small and fixed, so this indirection gives nothing back.

The lookup also computes something misleading for the barred cases. For "by entity barred" the search sets expected to 257, but c.enabled is false, so the check compares with 5 and the 257 is never used. If someone adds a case for a control that is missing from values, expected silently stays at -1, and the failure then points at the dialog's index rather than at the incomplete list.

I want each row to carry the index that the dialog must hold afterwards. For "by layer" the present code finds 256 by searching values and compares dlg.m_nColorIndex with it. With the new field the row says 256 and the check compares with c.index, which is the same comparison. For "by entity barred" the present check reaches 5 through the ternary, and the new row simply says 5. The other rows follow the same rule: "by block" expects 0, "by entity" expects 257 and "by block barred" expects 5.

An alternative is to keep values and turn the search into a small function. That shortens the loop body but leaves the reader chasing ids, and the choice between the button's value and 5 still stands in the check. Five rows with one more number each are easier to verify by eye. The cost is that 5 now appears in the two barred rows as well as where the test sets the starting index, so I put a comment on the field that says where the 5 comes from. If the two ever drift apart, a barred case fails at once, so the repetition cannot hide a mistake.

The second repetition is the WM_COMMAND message. The loop builds it twice, once with BN_CLICKED and once with BN_DOUBLECLICKED, and the palette part builds it a third time for control 10250. Each time the control id goes into MAKEWPARAM and the same control's handle goes into the LPARAM. In the palette line the id is even written twice within one statement, so it is possible to change one and forget the other. A helper that takes the dialog, the control id and the notification code derives both parts from a single id.

The helper looks the control up on every call, whereas the loop now fetches the button's handle once before the two messages. That makes no difference as long as the click leaves the button in place. The present code already relies on this, because it sends the double-click through the same dialog and with the same button handle after the click. The order is safe too: SendMessage returns only after the dialog has handled the message, so the click is complete before the double-click starts. The comment that says so moves to the helper, since the guarantee now belongs there.

I considered folding the swatch check into the table as a sixth row. It differs on purpose, though: it sends only the double-click, to prove that this notification alone picks index 250 and closes the dialog. A shared row would need a flag to suppress the click, and that would bring back the kind of branching I am trying to remove. It stays a separate block and only borrows the helper.

No check changes its meaning. The enabled state, the IDOK or IDCANCEL result and the resulting index are still compared for every row, and the swatch still has to close with 250. The helper goes next to the existing free functions above the fixture, and its name says that it sends a button notification, so it is unlikely to clash with anything in the test support namespace. That namespace probably has nothing similar, but compiling the file settles it.

@@ -43,6 +43,15 @@
   w->GetWindowRect(&rc);
   CWnd::FromHandle(dialog)->ScreenToClient(&rc);
   return rc;
+}
+
+// Sends the dialog the notification `code` (BN_CLICKED, BN_DOUBLECLICKED) of its button `id`, as
+// the button itself would. SendMessage returns only after the dialog has handled the notification,
+// so one sent by a later call cannot overtake it.
+void SendButtonNotification(HWND dialog, int id, UINT code) {
+  CWnd* dlg = CWnd::FromHandle(dialog);
+  HWND button = dlg->GetDlgItem(id)->GetSafeHwnd();
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(button));
 }
 
 class ColorPick : public ::testing::Test {
@@ -189,32 +198,27 @@
     int logical, byEntity;
     int control;
     bool enabled;
+    // The index the dialog holds afterwards: the one the button stands for, or the starting 5 when
+    // the button is barred.
+    int index;
   };
   const Case cases[] = {
-      {"by layer", 1, 1, D::kIdByLayer, true},  {"by block", 1, 1, D::kIdByBlock, true},
-      {"by entity", 1, 1, D::kIdByEntity, true}, {"by entity barred", 1, 0, D::kIdByEntity, false},
-      {"by block barred", 0, 1, D::kIdByBlock, false},
-  };
-  // Maps each button to the index it stands for; the loop below looks up the value expected for
-  // the case.
-  const std::pair<int, int> values[] = {{D::kIdByLayer, 256}, {D::kIdByBlock, 0}, {D::kIdByEntity, 257}};
+      {"by layer", 1, 1, D::kIdByLayer, true, 256},
+      {"by block", 1, 1, D::kIdByBlock, true, 0},
+      {"by entity", 1, 1, D::kIdByEntity, true, 257},
+      {"by entity barred", 1, 0, D::kIdByEntity, false, 5},
+      {"by block barred", 0, 1, D::kIdByBlock, false, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int expected = -1;
-    for (const auto& [id, v] : values)
-      if (id == c.control) expected = v;
     bool enabled = false;
     kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
       enabled = CWnd::FromHandle(r.dialog)->GetDlgItem(c.control)->IsWindowEnabled() != FALSE;
       // A barred button gets no messages; the dialog is cancelled and must keep index 5.
       if (!enabled) return Ans::Cancel();
       // A double-click: the click, then the double-click notification.
-      CWnd* dlg = CWnd::FromHandle(r.dialog);
-      HWND button = dlg->GetDlgItem(c.control)->GetSafeHwnd();
-      // SendMessage returns only after the dialog has handled the notification, so the click is
-      // complete before the double-click arrives.
-      dlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.control, BN_CLICKED), LPARAM(button));
-      dlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.control, BN_DOUBLECLICKED), LPARAM(button));
+      SendButtonNotification(r.dialog, c.control, BN_CLICKED);
+      SendButtonNotification(r.dialog, c.control, BN_DOUBLECLICKED);
       // No OK is clicked here, so the IDOK expected below must come from the double-click itself.
       return Ans::Do({A::Focus(D::kIdNumber)});
     });
@@ -226,14 +230,13 @@
     const INT_PTR result = dlg.DoModal();
     EXPECT_EQ(c.enabled, enabled);
     EXPECT_EQ(c.enabled ? IDOK : IDCANCEL, result);
-    EXPECT_EQ(c.enabled ? expected : 5, dlg.m_nColorIndex);
+    EXPECT_EQ(c.index, dlg.m_nColorIndex);
   }
   // A palette swatch double-clicked closes with its index.
   kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
-    CWnd* dlg = CWnd::FromHandle(r.dialog);
     // Only the double-click notification is sent, without a click before it, so it must pick index
     // 250 as well as close the dialog.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(10250, BN_DOUBLECLICKED), LPARAM(dlg->GetDlgItem(10250)->GetSafeHwnd()));
+    SendButtonNotification(r.dialog, 10250, BN_DOUBLECLICKED);
     return Ans::Do({A::Focus(D::kIdNumber)});
   });
   D dlg(nullptr);
